The tests for NetworkHttpClient cover a client that is destroyed while a request is pending, but not one that is closed and kept alive. Its interface promises that close() aborts the requests in flight and that later requests fail with NetworkError. If either half of that promise broke, callers could hang until the stall timeout or keep talking to the backend after shutdown, and this suite would stay green. Please cover both halves against the loopback server: several requests pending at the moment of close(), and a request sent after it.

The existing test pendingRequestEndsWithTheClient sends a POST to a silent server, waits until the server has received something, and then calls client.reset(). It checks that the waiting coroutine ends and that it ends through NetworkError. That pins down destruction, but destruction is only one way to end a request early. The other way is close(), which leaves the client object alive, and nothing in this suite calls it.

The interface of NetworkHttpClient states the behaviour in two parts: close() aborts requests in flight, and later requests fail with NetworkError. The destructor probably goes through the same path, but I only infer that. Even if it does today, a later change could separate the two, and the reset-based test would notice nothing. So I want tests that call close() directly.

The first case needs requests that are still pending when the test acts. waitFor does not fit, because it runs the event loop until the task is done and gives the test no chance to call anything in between. The present test solves this with an immediately invoked lambda coroutine called waiting, which takes the client, the URL and two bool references, and sets sawFailure and then sawEnd. I need exactly the same thing twice more in the new test, and copying that lambda would be clumsy.

I therefore turn the lambda into a free coroutine, sendAndRecord, next to post() in the anonymous namespace, and put the two flags into a small struct Outcome with failed and finished. A free function has no captures, so the trap that the lambda's comment warns about disappears, and its pointer and URL parameters are still copied into the coroutine frame. The Outcome is passed by reference, so it has to outlive the request, and I say so in the comment. The order of the assignments stays: failed is set in the catch block, and finished follows it.

With that in place, pendingRequestEndsWithTheClient keeps its checks and only reads them from outcome. It still waits for finished and then verifies failed. The comment about reliability needs new names, because it currently speaks of sawFailure and sawEnd, which no longer exist. The path /rest/v1/t and the reset stay as they are, so the test proves what it proves now.

For the in-flight case I use two requests rather than one. The wording of the interface is plural, and an implementation that remembers only the latest reply would pass a test with a single request. I could send both to one CannedServer, but received is one buffer per server, so the test would have to count header endings to know that both had arrived. It would also depend on how the network stack spreads requests over connections. Two silent servers avoid both questions, since each has its own port and its own received.

The sequence is then simple. The client sends /rest/v1/a to the first server and /rest/v1/b to the second, and the test waits until neither received buffer is empty. At that point both outcomes still have finished set to false, because a silent server never replies. After client.close(), both must reach finished == true and failed == true. With a close() that aborts only the request to /rest/v1/b, the first outcome would stay at finished == false, and the QTRY_VERIFY would fail.

The timeout deserves a thought, because a stalled request also ends in NetworkError. If the client had a short stall timeout, the requests could fail by themselves and the test would pass without close() doing anything. I therefore leave the client at its default, which is 30 seconds, while QTRY_VERIFY gives up after 5 seconds by default. A pass within that window can only come from the abort. A comment in the test records this, so that nobody shortens the timeout to speed things up.

For the later request a silent server would be the wrong choice, since a client that ignores close() would simply wait there until the stall timeout, and the NetworkError from that would let the test pass. I use an answering server instead, and send the same request before and after close(). The first must return status 200, which shows that the URL and the server are fine. The second must throw NetworkError. If close() had no lasting effect, the second request would get the same 200 and run into QFAIL at once. The try and catch form with QFAIL also keeps a missing exception distinct from a wrong one, because only NetworkError is caught.

The server copes with a second connection without any change to it, as far as its reply goes. In the correct case the second request probably never leaves the client at all, but I do not assert that. The interface promises a failure, not that no connection is opened. For the same reason I do not compare the message text in either new test: the wording for a closed client is not part of what the interface states, and pinning it down here would be guesswork.

I keep the object lifetimes in mind too. In the new in-flight test the outcomes are declared before the client, so they are destroyed after it. If a check fails early and the function returns, the client goes first, and requests it ends during its destruction can still write to valid flags. The two task objects are held in named variables, as the present test does with waiting, so that they live through the checks.

Finally, the comment at the top of the file describes which situations are checked and says that the coroutine becomes a plain result through waitFor. With a named helper for pending requests and two further situations, that summary would be incomplete, so I bring it up to date. Both new functions must also be declared under the private slots, because Qt Test runs only what is listed there. Nothing in the client itself has to change, since these tests only hold it to what its interface already says.

@@ -1,10 +1,11 @@
 /*
  * Runs NetworkHttpClient against a real loopback socket and checks what a caller gets back for an
- * HTTP error status, a missing answer, a client destroyed mid-request and a slow transfer. Each
- * test builds a CannedServer, sends a POST to its URL and turns the client's coroutine into a
- * plain result with waitFor. Server and client share the test's thread, so both make progress only
- * while the event loop runs. What the server records in received lets tests check the request
- * itself or wait until it has arrived.
+ * HTTP error status, a missing answer, a client destroyed or closed mid-request, a request sent
+ * after close() and a slow transfer. Each test builds a CannedServer, sends a POST to its URL and
+ * turns the client's coroutine into a plain result with waitFor, or records how it ended with
+ * sendAndRecord where the test has to act in between. Server and client share the test's thread,
+ * so both make progress only while the event loop runs. What the server records in received lets
+ * tests check the request itself or wait until it has arrived.
  */
 #include "wait_for.h"
 
@@ -86,6 +87,23 @@
     return request;
 }
 
+// How a request started with sendAndRecord ended.
+struct Outcome {
+    bool failed = false; // with NetworkError
+    bool finished = false;
+};
+
+// Sends a POST without blocking the test, which can act while the request is pending. The pointer
+// and the URL are kept in the coroutine's frame; `outcome` has to outlive the request.
+QCoro::Task<> sendAndRecord(NetworkHttpClient* http, QUrl url, Outcome& outcome) {
+    try {
+        co_await http->send(post(url));
+    } catch (const NetworkError&) {
+        outcome.failed = true;
+    }
+    outcome.finished = true;
+}
+
 } // namespace
 
 class TestNetworkHttpClient : public QObject {
@@ -96,6 +114,8 @@
     void missingAnswers_data();
     void missingAnswers();
     void pendingRequestEndsWithTheClient();
+    void closeAbortsPendingRequests();
+    void requestAfterCloseFails();
     void slowTransferIsNoTimeout();
 };
 
@@ -163,27 +183,51 @@
 void TestNetworkHttpClient::pendingRequestEndsWithTheClient() {
     CannedServer server(CannedServer::Behaviour::Silent, {});
     auto client = std::make_unique<NetworkHttpClient>();
-    bool failed = false;
-    bool finished = false;
-    // The lambda captures nothing and takes parameters instead: those are kept in the coroutine's
-    // frame, whereas captures would die with the temporary lambda while the coroutine is still
-    // suspended.
-    auto waiting = [](NetworkHttpClient* http, QUrl url, bool& sawFailure,
-                      bool& sawEnd) -> QCoro::Task<> {
-        try {
-            co_await http->send(post(url));
-        } catch (const NetworkError&) {
-            sawFailure = true;
-        }
-        sawEnd = true;
-    }(client.get(), server.url("/rest/v1/t"), failed, finished);
+    Outcome outcome;
+    auto waiting = sendAndRecord(client.get(), server.url("/rest/v1/t"), outcome);
     // Destroying the client before the request reached the server would not test a pending
     // request.
     QTRY_VERIFY(!server.received.isEmpty());
     client.reset();
-    QTRY_VERIFY(finished);
-    // Reliable once finished is true, because the coroutine sets sawFailure before sawEnd.
-    QVERIFY(failed);
+    QTRY_VERIFY(outcome.finished);
+    // Reliable once finished is true, because sendAndRecord sets failed before it.
+    QVERIFY(outcome.failed);
+}
+
+void TestNetworkHttpClient::closeAbortsPendingRequests() {
+    // One server per request, so that each received tells whether its own request has arrived.
+    CannedServer first(CannedServer::Behaviour::Silent, {});
+    CannedServer second(CannedServer::Behaviour::Silent, {});
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    // The default timeout is far longer than QTRY_VERIFY waits, so only close() can end the
+    // requests in time.
+    NetworkHttpClient client;
+    auto firstWaiting = sendAndRecord(&client, first.url("/rest/v1/a"), firstOutcome);
+    auto secondWaiting = sendAndRecord(&client, second.url("/rest/v1/b"), secondOutcome);
+    QTRY_VERIFY(!first.received.isEmpty() && !second.received.isEmpty());
+
+    client.close();
+    QTRY_VERIFY(firstOutcome.finished && secondOutcome.finished);
+    QVERIFY(firstOutcome.failed);
+    QVERIFY(secondOutcome.failed);
+}
+
+void TestNetworkHttpClient::requestAfterCloseFails() {
+    CannedServer server(CannedServer::Behaviour::Answer,
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    const QUrl url = server.url("/rest/v1/t");
+    NetworkHttpClient client;
+    // Shows that the server answers this request, so the later failure is due to close().
+    QCOMPARE(testing::waitFor(client.send(post(url))).status, 200);
+
+    client.close();
+    try {
+        testing::waitFor(client.send(post(url)));
+        QFAIL("a closed client got an answer");
+    } catch (const NetworkError&) {
+        // Expected; any other exception fails the test.
+    }
 }
 
 // The timeout counts a stall, not the whole transfer: an answer that keeps coming, if slowly,
